The orbit camera suite leaves several promised behaviours unchecked. Nothing there tests that a wall the bumper is told to ignore stops holding the camera, that switching collision off does the same, or that the bumper looks behind a target that has turned. The bumper trigger's blocked state, handing the camera to a second target, the content of the default bindings after a reset, and the height of a figure drawn in several parts are also unpinned. Please cover these cases, so a regression in the preview stages shows up here, and keep the existing checks intact.

The wall test proves the basic bumper case: a wall behind the target holds the camera at the wall's face, at z = -2, and with nothing behind the target the camera returns to z = -3. It says nothing about the ways a designer can tell the bumper to leave something alone. `CameraBumper` has `ignore`, `unignore` and a `collisionType`, and a mistake in any of them would leave that test green.

The setup of that test is what every further bumper case needs: a floor, instant translation, a wall one unit deep around z = -2.5, and the target at a height of 0.5. At present it sits inline in one test body. Copying it into two more tests would give three sets of numbers that have to stay in step, so I move it into `Stage` as `standBeforeWall`, which returns the wall. The comment that explains the wall's span moves with it.

The existing wall test then calls the helper and keeps its checks. The helper runs the same statements in the same order with the same values, so the first check still sees the wall's face at -2. The test keeps a local named `wall`, which is useful because a test may still want to act on that object after the setup.

The first new bumper test works through the two exemptions on one stage. With the wall ignored, the camera should stand at z = -3, its full distance. After `unignore` it should be back at z = -2. With `CollisionType::None` it goes to -3 again. Going back and forth on one stage matters, because an `ignore` that cannot be undone, or a ray that never hits anything, would pass a check made in one direction only.

The second one concerns direction. The camera is a child of its target, so turning the target turns the orbit. With the target at (0, 0.5, 0) and a quarter turn about y, "behind" becomes -x, and the place at distance 3 and height 1 is (-3, 1.5, 0). The wall covers x from -2 to 2 and z from -3 to -2, so it is then at the target's side. A bumper that kept probing along the world's -z would still find the wall and pull the camera in. I first check the -2 position before the turn, so the test shows the wall really was an obstacle.

The implementation of `IsBumperHit` is not something I want to restate in a test. It takes the target object rather than a bare point, which suggests that it probes in the target's own frame, and that is probably how it gets the direction. The test only looks at where the camera ends up, so it holds for any implementation that respects the target's facing.

`BumperTrigger` serves the other collision mode and can be tested on its own. Its declaration says that it is blocked when at least one collider inside is neither ignored nor of an ignored type. Driving `onTriggerEnter` and `onTriggerExit` directly keeps physics stepping out of the test, so each expectation after the first follows from exactly one call. I leave the ignored type names out, because that check would depend on how collider types are registered by name.

The trigger sequence uses two colliders. The wall enters and the trigger is blocked; the wall's object is put in `ignores` and it is free. A crate then enters and it is blocked again, which shows that one ignored object does not excuse another. The crate leaves and it is free. Clearing `ignores` must block it once more, because the wall has never left, and the wall's exit finally frees it. That last pair catches a trigger that drops a collider for good once it is ignored instead of judging it each time it is asked.

For the target I add a test of `Target`, the setter. The camera first settles on the stand, then is handed to a second object at (6, 0, -4) that is turned by 90 degrees. With the stage's default distance of 3 and height of 1, the expected place is (3, 1, -4). I compute it with `transformPoint` from the current height and distance, so the test does not depend on whether the setter touches those values. It also checks that the new target is the parent and that the old stand has no children left.

The default bindings are described as the wheel on distance, height and vertical pan, and the arrows on the sideways pan. Counting five of them does not tell whether they are the right five. After clearing the list and calling `Reset`, the new test counts them by target and pointer axis. It avoids asserting the step values, since those are tuning numbers that a designer may change without breaking anything.

For the two arrows I check the effect as well. Each one is held alone with the pan starting at 0, and the two resulting pans must have opposite signs, so their product is negative. If both arrows pushed the same way, the product would be positive, and if one did nothing, it would be 0. The key name comes from the binding itself, so the test does not guess which arrow comes first. The key is released and a frame is run before the next one is tried, because input events are applied at the start of the following frame. The loop walks a copy of the bindings, so running frames cannot disturb the iteration.

The last gap is `renderedHeight`, which `FocusOn` probably relies on to decide how high to look. A character is drawn in several parts, and a measure that took only the tallest part would be wrong while still passing with a single box. An object that draws nothing gives 0. A body from 0 to 2 gives 2, a head from 2 to 3 raises that to 3, and hair from 2.5 to 3 must leave it at 3. The hair rules out simply summing the parts, which would give 3.5.

These tests use the tolerances already common in the suite: 1e-3 for camera places after several frames and 1e-4 for measured heights. The bumper and retarget tests switch translation to `Instant`, because a damped glide would only approach the expected place. Each of them runs two or three frames after a change, which leaves room for physics to pick up the wall and for the reparenting to happen whichever phase does it.

Only `BumperTrigger` and `CollisionType` need new using declarations. Everything else comes from the kit and the headers these tests already rely on, and `std::count_if` belongs to `<algorithm>`, next to the `std::any_of` in use. No production code changes, so what these tests pin is the behaviour as it stands. If one of them fails, I would treat it as a finding about the camera and not loosen the expectation.

@@ -9,7 +9,9 @@
 #include <glm/geometric.hpp>
 
 using namespace playertest;
+using game::BumperTrigger;
 using game::CameraControl;
+using game::CollisionType;
 using game::MouseCodeEnum;
 using game::MovementType;
 using game::SmoothCameraAdvanced;
@@ -37,6 +39,20 @@
   // The instance is static and would outlive this world. The destructor body runs before the
   // members go, so the reference is cleared while the yard still exists.
   ~Stage() { SmoothCameraAdvanced::instance = {}; }
+
+  // Puts the target on a floor with a wall behind it and takes out the glide, so the camera's place
+  // can be checked after a few frames. Returns the wall.
+  lp::SceneObject* standBeforeWall() {
+    yard.floor();
+    orbit->translationType = MovementType::Instant;
+    lp::SceneObject* wall = yard.world.createObject("Wall");
+    // One unit deep around z = -2.5, the wall spans -3 to -2: its near face lies between the target
+    // and the camera's usual place at -3.
+    wall->setPosition({0, 1, -2.5f});
+    wall->addBehaviour<lp::BoxCollider>()->size = {4, 2, 1};
+    target->setPosition({0, 0.5f, 0});
+    return wall;
+  }
 };
 
 } // namespace
@@ -98,6 +114,37 @@
   s.yard.frames(1, 0.02f);
   EXPECT_NEAR(s.orbit->panX.Current(), 1 - 0.2f, 1e-4f) << "the axis moved it back; the key added nothing";
   lp::Input::of(s.yard.world)->releaseKey("right");
+}
+
+TEST(OrbitCamera, resetBringsBackTheWheelBindingsAndTwoOpposedArrows) {
+  Stage s;
+  s.orbit->controls.clear();
+  s.orbit->Reset();
+  // A copy, so that running frames cannot disturb the loop below.
+  const std::vector<CameraControl> defaults = s.orbit->controls;
+  ASSERT_EQ(defaults.size(), 5u);
+  const auto bound = [&](TargetEnum target, MouseCodeEnum mouse) {
+    return std::count_if(defaults.begin(), defaults.end(), [&](const CameraControl& c) {
+      return c.target == target && c.mouseCode == mouse;
+    });
+  };
+  EXPECT_EQ(bound(TargetEnum::Distance, MouseCodeEnum::ScrollWheel), 1);
+  EXPECT_EQ(bound(TargetEnum::Height, MouseCodeEnum::ScrollWheel), 1);
+  EXPECT_EQ(bound(TargetEnum::PanY, MouseCodeEnum::ScrollWheel), 1);
+  ASSERT_EQ(bound(TargetEnum::PanX, MouseCodeEnum::None), 2);
+
+  // Each arrow is held alone, starting from the middle.
+  float product = 1;
+  for (const CameraControl& c : defaults) {
+    if (c.target != TargetEnum::PanX) continue;
+    s.orbit->panX.Current(0);
+    lp::Input::of(s.yard.world)->pressKey(c.keyCode);
+    s.yard.frames(5);
+    product *= s.orbit->panX.Current();
+    lp::Input::of(s.yard.world)->releaseKey(c.keyCode);
+    s.yard.frames(1);
+  }
+  EXPECT_LT(product, 0) << "the arrows pan to opposite sides";
 }
 
 TEST(OrbitCamera, glidesBehindTheTargetAndLooksAtThePointAboveIt) {
@@ -130,6 +177,23 @@
   s.orbit->lookAtOffset = {0, 3, 0};
   s.yard.frames(1);
   EXPECT_NEAR(lp::angleBetween(before, s.cameraObject->rotation()), 0, 1e-3f);
+}
+
+TEST(OrbitCamera, aNewTargetTakesTheCameraOverFromTheOldOne) {
+  Stage s;
+  s.orbit->translationType = MovementType::Instant;
+  s.yard.frames(2);
+  lp::SceneObject* other = s.yard.world.createObject("OtherStand");
+  other->setPosition({6, 0, -4});
+  other->setEulerAngles({0, 90, 0});
+  s.orbit->Target(other);
+  EXPECT_EQ(s.orbit->Target(), other);
+  s.yard.frames(2);
+  EXPECT_EQ(s.cameraObject->parent(), other);
+  EXPECT_EQ(s.target->childCount(), 0u) << "the old stand keeps nothing";
+  // The place is measured in the new target's own, turned frame.
+  const lp::Vec3 goal = other->transformPoint({0, s.orbit->height.Current(), -s.orbit->distance.Current()});
+  EXPECT_NEAR(glm::distance(s.cameraObject->position(), goal), 0, 1e-3f);
 }
 
 TEST(OrbitCamera, dampedGlideNeverOvershootsAndSettles) {
@@ -150,6 +214,24 @@
     }
     EXPECT_LT(last, 0.01f);
   }
+}
+
+TEST(OrbitCamera, renderedHeightSpansAllPartsOfAFigureAndIsZeroWithoutAny) {
+  Yard yard;
+  lp::SceneObject* figure = yard.world.createObject("Figure");
+  EXPECT_FLOAT_EQ(game::renderedHeight(*figure), 0);
+  const auto addPart = [&](const char* name, float bottom, float height) {
+    auto* mesh = yard.world.createObject(name, figure)->addBehaviour<lp::MeshRenderer>();
+    mesh->shape = lp::PrimitiveShape::Box;
+    mesh->size = {0.5f, height, 0.5f};
+    mesh->center = {0, bottom + height / 2, 0};
+  };
+  addPart("Body", 0, 2);
+  EXPECT_NEAR(game::renderedHeight(*figure), 2, 1e-4f);
+  addPart("Head", 2, 1);
+  EXPECT_NEAR(game::renderedHeight(*figure), 3, 1e-4f);
+  addPart("Hair", 2.5f, 0.5f);
+  EXPECT_NEAR(game::renderedHeight(*figure), 3, 1e-4f) << "overlapping parts are not added up";
 }
 
 TEST(OrbitCamera, focusTakesTheRenderedHeightOfTheTarget) {
@@ -175,14 +257,7 @@
 
 TEST(OrbitCamera, aWallBehindTheTargetPullsTheCameraToItLiftedTowardsOneUnitAbove) {
   Stage s;
-  s.yard.floor();
-  s.orbit->translationType = MovementType::Instant;
-  lp::SceneObject* wall = s.yard.world.createObject("Wall");
-  // One unit deep around z = -2.5, the wall spans -3 to -2: its near face lies between the target
-  // and the camera's usual place at -3.
-  wall->setPosition({0, 1, -2.5f});
-  wall->addBehaviour<lp::BoxCollider>()->size = {4, 2, 1};
-  s.target->setPosition({0, 0.5f, 0});
+  lp::SceneObject* wall = s.standBeforeWall();
   s.yard.frames(3);
   const lp::Vec3 p = s.cameraObject->position();
   EXPECT_NEAR(p.z, -2, 1e-3f) << "at the wall's face, 2 units behind";
@@ -191,6 +266,52 @@
   wall->setActive(false);
   s.yard.frames(3);
   EXPECT_NEAR(s.cameraObject->position().z, -3, 1e-3f) << "nothing behind: back at full distance";
+}
+
+TEST(OrbitCamera, anIgnoredWallOrNoCollisionTypeLeavesTheCameraAtFullDistance) {
+  Stage s;
+  lp::SceneObject* wall = s.standBeforeWall();
+  s.orbit->bumper.ignore(wall);
+  s.yard.frames(3);
+  EXPECT_NEAR(s.cameraObject->position().z, -3, 1e-3f) << "an ignored wall is no obstacle";
+  s.orbit->bumper.unignore(wall);
+  s.yard.frames(3);
+  EXPECT_NEAR(s.cameraObject->position().z, -2, 1e-3f) << "the same wall counts again";
+  s.orbit->bumper.collisionType = CollisionType::None;
+  s.yard.frames(3);
+  EXPECT_NEAR(s.cameraObject->position().z, -3, 1e-3f) << "nothing is looked for";
+}
+
+TEST(OrbitCamera, theBumperLooksBehindTheTargetWhicheverWayItFaces) {
+  Stage s;
+  s.standBeforeWall();
+  s.yard.frames(3);
+  EXPECT_NEAR(s.cameraObject->position().z, -2, 1e-3f);
+  // After a quarter turn -x is behind the target and the wall stands at its side.
+  s.target->setEulerAngles({0, 90, 0});
+  s.yard.frames(3);
+  EXPECT_NEAR(glm::distance(s.cameraObject->position(), lp::Vec3(-3, 1.5f, 0)), 0, 1e-3f);
+}
+
+TEST(OrbitCamera, theBumperTriggerIsBlockedByWhatIsInsideAndNotIgnored) {
+  Yard yard;
+  auto* trigger = yard.world.createObject("Probe")->addBehaviour<BumperTrigger>();
+  lp::SceneObject* wall = yard.world.createObject("Wall");
+  auto* wallBox = wall->addBehaviour<lp::BoxCollider>();
+  auto* crateBox = yard.world.createObject("Crate")->addBehaviour<lp::BoxCollider>();
+  EXPECT_FALSE(trigger->blocked());
+  trigger->onTriggerEnter(*wallBox);
+  EXPECT_TRUE(trigger->blocked());
+  trigger->ignores.emplace_back(wall);
+  EXPECT_FALSE(trigger->blocked());
+  trigger->onTriggerEnter(*crateBox);
+  EXPECT_TRUE(trigger->blocked()) << "ignoring the wall does not excuse the crate";
+  trigger->onTriggerExit(*crateBox);
+  EXPECT_FALSE(trigger->blocked());
+  trigger->ignores.clear();
+  EXPECT_TRUE(trigger->blocked()) << "the wall never left";
+  trigger->onTriggerExit(*wallBox);
+  EXPECT_FALSE(trigger->blocked());
 }
 
 TEST(OrbitCamera, askingForTheInstanceInASceneWithoutOneAddsItToTheMainCamera) {
